The tests of the unit-test framework leave much of its documented behaviour unpinned. The table of checks compares only the message each check produces by itself. It ignores a caller's message, the additional text, the status and the clearing of an old failure. Explicit float thresholds need cases at and beyond the limit, in both precisions. No suite containing expected failures is run, and the report of a selected test is compared only in part. Please extend the tests to cover these cases, so that a regression in the framework cannot silently hide failures in the test programs built on it.

The framework under test decides whether other test programs report their failures, so a mistake in it is unusually quiet. If a check stops setting its slot, or a suite stops counting, every program built on it looks healthier than it is. I therefore want these tests to pin what the framework's interface documents: the counter, the report, the lookup by name, the thresholds and the error record. All of that can be exercised from the test side, and the library itself stays as it is.

The clearest gap is the table in `ChecksAndTheirMessages`. Each row holds one failing call and one message, and the loop asserts only that the slot is set and that the text equals the check's default. Every check also takes an optional message and an optional second text, which the loop never passes. The loop does not look at the status either. The table has no row for `check_int_i4` or `check_float_dp`.

Take `check_int_i2` with 1 and 2 as an example. Suppose it forgets to forward its second text. The present row still gets "Integer value missmatch" and passes, because no second text is ever given. With the new row, the same call with "more" has to produce "Integer value missmatch\nmore", so the mistake shows up. A check that ignores the caller's message is caught in the same way, because the record then has to read "custom".

I keep the table rather than writing a separate test for each check, because the contract is the same for all of its rows and a table makes a missing row easy to notice. Each row gets a failing call that accepts the two optional texts, a passing call, and the default message. The failing lambdas take a parameter pack after the slot and forward it, so one lambda serves the calls with and without texts. The four integer rows would be hard to tell apart by message alone, so each row also carries a name for `SCOPED_TRACE`.

The passing call matters because a check has to clear the slot before it compares. After the loop, the present code demonstrates this once, with `check_string`. In the new loop the passing call of each row runs directly after a failure of the same check, so a check that leaves an old record in place fails its own row. That has a consequence for the comment below the loop. The slot is already empty there, so the comment about clearing the previous failure would no longer be true. The assertion stays, and its comment now says what it still shows, namely that blanks at the end of the expected text do not count.

`check_float_sp` does not join the table. A row would have to state its default message, and I prefer not to assert a text on the strength of its double-precision sibling. It gets its own assertion with a given message and a second text, which together must read "custom\nmore", next to the threshold cases.

For the thresholds I add a separate test, because the interesting inputs are numeric pairs rather than messages. The interface says that a value passes when the difference is not greater than `thr`, so equality is the limit worth pinning. With 1.5 against 1.0 and a threshold of 0.5, the difference is exactly 0.5 and the check must pass, whereas a comparison written with "greater or equal" would refuse it. With 1.75 the difference is 0.75 and the check must fail.

Relative mode needs pairs for which the two modes disagree, since otherwise a check that ignores `rel` goes unnoticed. For 3.0 against 2.0 and a threshold of 0.5, the absolute difference of 1 fails and the ratio of 0.5 passes. For 0.25 against 0.125 it is the other way round: 0.125 passes as a difference, but the ratio is 1 and fails. The pair -3.5 and -2.0 gives 0.75 and must fail, which also catches a division by the signed expected value.

All finite values in that table are sums of a few powers of two, so they are exact in both `float` and `double`. That lets one set of rows drive both checks without any allowance for rounding. The rows that are not finite cover an infinity against 1, two infinities of opposite sign, a NaN as the expected value and a NaN on both sides. All of them must fail. I leave out a relative comparison against an infinite expected value, because its ratio is not a number and the documentation speaks only of a difference that is not one.

In the suite test, the report for expected failures contains no "Starting" lines, and `three_tests` registers nothing that should fail. So the combination of a suite and `should_fail` is not covered there. A new collector, `all_outcomes`, holds one test for each of the four results. Starting from a counter of 3, the ordinary failure and the unexpected pass each add one, which gives 5. The expected failure adds nothing. The full report is compared, including the positions from (1/4) to (4/4).

The failing test in that collector uses a message without a second text. This pins the short form of the report, in which "  Message: brief" is followed directly by the next line. I also run a suite without tests right after it. It must leave the counter at 5 and write nothing, since there is no test to announce or to report.

The assertion for a selected test compares the first 28 characters, which stop at the blank that begins the message line. The report could lose its message entirely and, as long as some line starting with a blank followed, nothing would be noticed. Comparing the whole text is strictly stronger than the prefix, so no check is lost.

I add two more selected runs with a counter of their own, because the unknown-name case that follows relies on `stat` still being 1. Selecting "xpass" takes that counter from 4 to 5. Selecting "x" from a collector with two tests of that name must run only the first one, which passes, so the counter stays at 5 and the output gains one "[PASSED]" line. If the second one ran, the counter would reach 6.

The remaining additions are small. The lookup functions get a name with trailing blanks, a name that is absent and empty lists, where the answer must be 0. `test_failed` gets a call without a second text directly after one that has it, so the record must read "n" with status 1 and keep nothing of the earlier text. The expectations rest on the documented interface and on texts the tests already state, so I expect them to hold with the library as it stands, although the suite still has to be run to confirm it.

@@ -98,6 +98,22 @@
   tests = {zt::new_unittest("first", passing), zt::new_unittest("second", failing), zt::new_unittest("third", passing)};
 }
 
+// Fails with a message and no second text.
+void failing_briefly(zt::error_slot& error) { zt::test_failed(error, "brief"); }
+
+// One test for each of the four results a test can have.
+void all_outcomes(std::vector<zt::unittest_type>& tests) {
+  tests = {zt::new_unittest("pass", passing), zt::new_unittest("fail", failing_briefly),
+           zt::new_unittest("xfail", failing_briefly, true), zt::new_unittest("xpass", passing, true)};
+}
+
+// Two tests under one name, of which only the first passes.
+void same_name(std::vector<zt::unittest_type>& tests) {
+  tests = {zt::new_unittest("x", passing), zt::new_unittest("x", failing)};
+}
+
+void no_tests(std::vector<zt::unittest_type>& tests) { tests.clear(); }
+
 }  // namespace
 
 TEST(UnitTestFramework, SuiteReportAndCounter) {
@@ -125,12 +141,43 @@
             "       ... xfail [EXPECTED FAIL]\n  Message: Integer value missmatch\nmore text\n"
             "       ... xpass [UNEXPECTED PASS]\n");
 
+  // In a suite the failure and the unexpected pass are added to the 3, the expected failure is not.
+  std::ostringstream outcomes;
+  stat = 3;
+  zt::run_testsuite(all_outcomes, outcomes, stat);
+  EXPECT_EQ(stat, 5);
+  EXPECT_EQ(outcomes.str(),
+            "  Starting pass ... (1/4)\n"
+            "       ... pass [PASSED]\n"
+            "  Starting fail ... (2/4)\n"
+            "       ... fail [FAILED]\n"
+            "  Message: brief\n"
+            "  Starting xfail ... (3/4)\n"
+            "       ... xfail [EXPECTED FAIL]\n"
+            "  Message: brief\n"
+            "  Starting xpass ... (4/4)\n"
+            "       ... xpass [UNEXPECTED PASS]\n");
+  // A suite without tests writes nothing and leaves the counter alone.
+  std::ostringstream nothing;
+  zt::run_testsuite(no_tests, nothing, stat);
+  EXPECT_EQ(stat, 5);
+  EXPECT_EQ(nothing.str(), "");
+
   std::ostringstream selected;
   stat = 0;
   // Blanks after the name are ignored here too, and a test run alone gets no "Starting" line.
   zt::run_selected(three_tests, "second  ", selected, stat);
   EXPECT_EQ(stat, 1);
-  EXPECT_EQ(selected.str().substr(0, 28), "       ... second [FAILED]\n ");
+  EXPECT_EQ(selected.str(), "       ... second [FAILED]\n  Message: Integer value missmatch\nmore text\n");
+  // A selected test adds to the counter as a suite does. Of two tests with one name only the first
+  // runs; the second would fail and raise the counter again.
+  std::ostringstream picked;
+  int picked_stat = 4;
+  zt::run_selected(all_outcomes, "xpass", picked, picked_stat);
+  EXPECT_EQ(picked_stat, 5);
+  zt::run_selected(same_name, "x", picked, picked_stat);
+  EXPECT_EQ(picked_stat, 5);
+  EXPECT_EQ(picked.str(), "       ... xpass [UNEXPECTED PASS]\n       ... x [PASSED]\n");
   std::ostringstream listing;
   zt::run_selected(three_tests, "none", listing, stat);
   // An unknown name runs nothing, lists the tests and overwrites the counter, which was 1, with
@@ -145,6 +192,50 @@
   EXPECT_EQ(zt::select_suite(suites, "c"), 0);
   std::vector<zt::unittest_type> twice = {zt::new_unittest("x", passing), zt::new_unittest("x", failing)};
   EXPECT_EQ(zt::select_test(twice, "x"), 1);
+  // Blanks after the wanted name do not count, and an empty list has nothing to find.
+  EXPECT_EQ(zt::select_test(twice, "x  "), 1);
+  EXPECT_EQ(zt::select_test(twice, "y"), 0);
+  EXPECT_EQ(zt::select_suite(suites, "b  "), 2);
+  EXPECT_EQ(zt::select_test({}, "x"), 0);
+  EXPECT_EQ(zt::select_suite({}, "a"), 0);
+}
+
+// A difference of exactly the threshold passes. The finite values are exact in both precisions, so
+// no rounding blurs that limit and the two checks must agree on every row.
+TEST(UnitTestFramework, FloatThresholds) {
+  const struct {
+    double actual;
+    double expected;
+    double thr;
+    bool rel;
+    bool passes;
+  } cases[] = {
+      {1.5, 1.0, 0.5, false, true},
+      {1.0, 1.5, 0.5, false, true},
+      {1.75, 1.0, 0.5, false, false},
+      // Pairs on which the absolute and the relative comparison disagree.
+      {3.0, 2.0, 0.5, false, false},
+      {3.0, 2.0, 0.5, true, true},
+      {0.25, 0.125, 0.5, false, true},
+      {0.25, 0.125, 0.5, true, false},
+      {-3.5, -2.0, 0.5, true, false},
+      // Infinities that differ and anything that is not a number fail.
+      {HUGE_VAL, 1.0, 0.5, false, false},
+      {HUGE_VAL, -HUGE_VAL, 0.5, false, false},
+      {1.0, std::nan(""), 0.5, false, false},
+      {std::nan(""), std::nan(""), 0.5, false, false},
+  };
+  zt::error_slot error;
+  for (const auto& c : cases) {
+    zt::check_float_dp(error, c.actual, c.expected, std::nullopt, std::nullopt, c.thr, c.rel);
+    EXPECT_EQ(!error, c.passes) << "dp " << c.actual << " " << c.expected << " " << c.rel;
+    zt::check_float_sp(error, static_cast<float>(c.actual), static_cast<float>(c.expected), std::nullopt, std::nullopt,
+                       static_cast<float>(c.thr), c.rel);
+    EXPECT_EQ(!error, c.passes) << "sp " << c.actual << " " << c.expected << " " << c.rel;
+  }
+  zt::check_float_sp(error, 1.75f, 1.0f, "custom", "more", 0.5f);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "custom\nmore");
 }
 
 TEST(UnitTestFramework, ChecksAndTheirMessages) {
@@ -177,28 +268,58 @@
   zt::check_float_sp(error, 1.0f, 1.0f + 1.1920928955078125e-07f);
   EXPECT_FALSE(error);
 
-  // Each check gets values that differ. For the 64-bit one, 2^40 has only zeros in its lower 32
-  // bits, so a comparison cut to 32 bits would wrongly find it equal to 0.
+  // Each check gets values that differ, then values that agree. For the 64-bit one, 2^40 has only
+  // zeros in its lower 32 bits, so a comparison cut to 32 bits would wrongly find it equal to 0.
   const struct {
-    std::function<void(zt::error_slot&)> failing_check;
+    const char* name;
+    std::function<void(zt::error_slot&, zt::text, zt::text)> failing_check;
+    std::function<void(zt::error_slot&)> passing_check;
     const char* message;
   } checks[] = {
-      {[](auto& e) { zt::check_stat(e, 3); }, "Non-zero exit code encountered"},
-      {[](auto& e) { zt::check_logical(e, false); }, "Condition not fullfilled"},
-      {[](auto& e) { zt::check_int_i1(e, std::int8_t{1}, std::int8_t{-1}); }, "Integer value missmatch"},
-      {[](auto& e) { zt::check_int_i2(e, std::int16_t{1}, std::int16_t{2}); }, "Integer value missmatch"},
-      {[](auto& e) { zt::check_int_i8(e, std::int64_t{1} << 40, 0); }, "Integer value missmatch"},
-      {[](auto& e) { zt::check_bool(e, true, false); }, "Logical value missmatch"},
-      {[](auto& e) { zt::check_string(e, "abc", "ABC"); }, "Character value missmatch"},
+      {"stat", [](auto& e, auto... t) { zt::check_stat(e, 3, t...); },
+       [](auto& e) { zt::check_stat(e, 0); }, "Non-zero exit code encountered"},
+      {"logical", [](auto& e, auto... t) { zt::check_logical(e, false, t...); },
+       [](auto& e) { zt::check_logical(e, true); }, "Condition not fullfilled"},
+      {"float_dp", [](auto& e, auto... t) { zt::check_float_dp(e, 1.0, 2.0, t...); },
+       [](auto& e) { zt::check_float_dp(e, 2.0, 2.0); }, "Floating point value missmatch"},
+      {"int_i1", [](auto& e, auto... t) { zt::check_int_i1(e, std::int8_t{1}, std::int8_t{-1}, t...); },
+       [](auto& e) { zt::check_int_i1(e, std::int8_t{-1}, std::int8_t{-1}); }, "Integer value missmatch"},
+      {"int_i2", [](auto& e, auto... t) { zt::check_int_i2(e, std::int16_t{1}, std::int16_t{2}, t...); },
+       [](auto& e) { zt::check_int_i2(e, std::int16_t{2}, std::int16_t{2}); }, "Integer value missmatch"},
+      {"int_i4", [](auto& e, auto... t) { zt::check_int_i4(e, 1, 2, t...); },
+       [](auto& e) { zt::check_int_i4(e, 2, 2); }, "Integer value missmatch"},
+      {"int_i8", [](auto& e, auto... t) { zt::check_int_i8(e, std::int64_t{1} << 40, 0, t...); },
+       [](auto& e) { zt::check_int_i8(e, std::int64_t{1} << 40, std::int64_t{1} << 40); }, "Integer value missmatch"},
+      {"bool", [](auto& e, auto... t) { zt::check_bool(e, true, false, t...); },
+       [](auto& e) { zt::check_bool(e, false, false); }, "Logical value missmatch"},
+      {"string", [](auto& e, auto... t) { zt::check_string(e, "abc", "ABC", t...); },
+       [](auto& e) { zt::check_string(e, "abc", "abc"); }, "Character value missmatch"},
   };
   for (const auto& c : checks) {
-    c.failing_check(error);
+    SCOPED_TRACE(c.name);
+    c.failing_check(error, std::nullopt, std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
-  }
-  // A passing check clears the failure of the one before.
+    EXPECT_EQ(error->status, 1);
+    // A given message replaces the check's own; a second text follows after a line feed.
+    c.failing_check(error, "custom", std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "custom");
+    c.failing_check(error, std::nullopt, "more");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, std::string(c.message) + "\nmore");
+    // The slot still holds that failure, and the check has to clear it when it passes.
+    c.passing_check(error);
+    EXPECT_FALSE(error);
+  }
+  // Blanks at the end of the expected text do not count.
   zt::check_string(error, "abc", "abc   ");
   EXPECT_FALSE(error);
   zt::test_failed(error, "m", "more");
   EXPECT_EQ(error->message, "m\nmore");
-}
+  // Without a second text the new record is the message alone, with nothing left of the old one.
+  zt::test_failed(error, "n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "n");
+  EXPECT_EQ(error->status, 1);
+}
